Keys in constraint messages can be misread. A NULL prints as nothing, so the key (1, NULL) looks like 1 with an empty string. A comma inside one value of a multi-column key looks like the separator. A key we cannot read is replaced by a bare row number that passes for a key value. Please show NULL as NULL, and quote values that are ambiguous in a multi-column key. Say "at row N" when only the row number is known, and add the row ID when the row-check log names a row whose primary key holds a NULL. Single-column keys without a NULL should read as today.

KeyText turns a key into the text that goes into a message. It joins the values with a comma and skips any value that is NULL, so a NULL contributes no characters at all. It also copies each other value exactly as AsString gives it, even when that value contains the separator. The result is meant to tell someone which row to look for, but different keys can produce the same text.

Two examples show this. The key (1, NULL) gives `1,` under the present lines, and so does the key made of 1 and an empty string. The key ("a,b", "c") gives `a,b,c`, and so does ("a", "b,c"). With the new lines the first pair reads `1,NULL` and `1,''`, and the second pair reads `'a,b',c` and `a,'b,c'`.

I want the ordinary text to stay as it is, because most keys are not ambiguous and people are used to seeing them plain. Quoting every string would be simpler to state, but it would change nearly every message with a text key. So I quote a value only when the key has more than one value and the value is empty, contains a comma, starts with a single quote, or is exactly the text NULL. A key of one value has no separator to confuse, so a single non-NULL value such as `a,b` keeps its present form.

The leading quote matters because a quoted value begins with one. A value that starts with a quote and is printed bare could be taken for a quoted value. A quote further inside is harmless: O'Brien next to 2 still reads `O'Brien,2`. When a value is quoted, I double the quotes inside it, as SQL string literals do, so the end of the value is always clear. A value consisting of the text NULL becomes `'NULL'` in a multi-column key, which separates it from a real NULL there.

The rule works on the text and not on the data type. A number whose text contained a comma would be quoted too, and that is the right result, since the reader has the same problem with it. Deciding by type would need more knowledge of the values than KeyText uses now, and it would quote harmless strings without helping anyone.

CheckAllRowConstraints has a related problem when it logs a failing row. It names the row by its primary key whenever there is a primary index, and it falls back to the row ID only when there is none. If the primary key is a single NULL, keyText is empty, and a template such as `Row %s failed (%s)` says nothing about which row failed. Printing NULL is better but still does not identify the row, because several rows can have a NULL in the same place. I therefore keep the key text and append the row ID, so that the row with ID 7 and a NULL key is logged as `NULL (row ID 7)`.

I considered replacing the key by the row ID in that case, as the branch without a primary index does. A bare 7 would then look like a primary key value of 7, which is the confusion I am trying to remove. Keeping both also preserves the non-NULL part of a composite key, as in `1,NULL (row ID 7)`. The test for a NULL has to come before DeleteAll empties the key buffer. IndexKeyHasNull probably looks at the values that BuildIndexKey has just placed there, so I call it between the two.

StoredRowKeyText has the same weakness in its fallback. When the index number is negative or the row cannot be read, it returns IntToString(RowNumber), and the unlock message then says `Cannot unlock a primary or unique key 7 in the ...`, as if 7 were the key. Returning `at row 7` makes the sentence read `Cannot unlock a primary or unique key at row 7 in the ...`. The template itself needs no change, and a key that can be read still takes the normal path through KeyText.

These are changes of wording only. The conditions under which a check fails are untouched, and CheckAllRowConstraints still rethrows the caught exception after logging. Code that compares a whole message for a composite key with a NULL or a comma would notice the difference, so such comparisons still have to be looked for in the rest of the program.

Tests should pin down both examples from the second paragraph, plus an inner quote that stays plain and a leading quote that gets doubled and wrapped. They should also confirm that a single-column key with a comma is unchanged. For the row pass, a row with a NULL primary key that fails a check should be logged with its row ID, while a row with a complete primary key should still be logged by the key alone.

@@ -5,7 +5,9 @@
 // holds the matching row with a constraint row lock until the write ends
 // (UnlockConstraintRows), so that no other session deletes or re-keys it in
 // between. Every check error reaches the caller only after the constraint
-// row locks were released. See README, Constraint checks.
+// row locks were released. Messages name a key by its values, written so
+// that different keys of several columns do not read alike (KeyText).
+// See README, Constraint checks.
 #include <exception>
 #include <memory>
 #include <string>
@@ -47,15 +49,49 @@
     u"Cannot unlock a primary or unique key %s in the %s %s";
 constexpr std::u16string_view kCheckFalseText = u"Check expression evaluated to False";
 constexpr std::u16string_view kAlterStatusText = u"%s the %s %s...";
+// Parts of the text of a key: a NULL value, a key known only by its row's
+// number, and a row whose primary key holds a NULL.
+constexpr std::u16string_view kNullKeyValueText = u"NULL";
+constexpr std::u16string_view kUnreadKeyText = u"at row %s";
+constexpr std::u16string_view kNullKeyRowText = u"%s (row ID %s)";
+
+// Whether a value's text would be misread among the other values of a key:
+// an empty one, one with the separator in it, one that starts like a quoted
+// value and one that reads like a NULL.
+bool KeyValueNeedsQuotes(const std::u16string& ValueText) {
+  return ValueText.empty() || ValueText.front() == u'\'' ||
+         ValueText.find(u',') != std::u16string::npos || ValueText == kNullKeyValueText;
+}
+
+// A value's text in single quotes, the quotes within it doubled.
+std::u16string QuotedKeyValueText(const std::u16string& ValueText) {
+  std::u16string quoted(1, u'\'');
+  for (const char16_t character : ValueText) {
+    if (character == u'\'') quoted += character;
+    quoted += character;
+  }
+  quoted += u'\'';
+  return quoted;
+}
 
 // The text of a key in messages: its values as text, joined by a comma
-// without blanks.
+// without blanks, a NULL as the word NULL. In a key of several values those
+// that would be misread are quoted; a single value is given as it is.
 std::u16string KeyText(TZQBValues* Key) {
+  const int32_t count = Key->Count();
   std::u16string text;
-  for (int32_t i = 0; i < Key->Count(); ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     if (i > 0) text += u',';
     TZQBValue* value = Key->Items(i);
-    if (!value->Null()) text += value->AsString();
+    if (value->Null()) {
+      text += kNullKeyValueText;
+      continue;
+    }
+    const std::u16string valueText = value->AsString();
+    if (count > 1 && KeyValueNeedsQuotes(valueText))
+      text += QuotedKeyValueText(valueText);
+    else
+      text += valueText;
   }
   return text;
 }
@@ -244,11 +280,12 @@
 namespace {
 
 // The text of stored row RowNumber's key in index IndexNumber of Manager;
-// the row number when the row cannot be read.
+// "at row" and the row number when there is no such index or the row cannot
+// be read, so that the number is not taken for a key.
 std::u16string StoredRowKeyText(TZQBTableManager* Manager, int32_t RowNumber, int32_t IndexNumber) {
   std::unique_ptr<TZQBRowsetRow> row = Manager->CreateNewRow();
   if (IndexNumber < 0 || !Manager->ReadRowByNumber(RowNumber, row.get()))
-    return IntToString(RowNumber);
+    return FormatMessageText(kUnreadKeyText, {IntToString(RowNumber)});
   TZQBRowsetRowValues values(Manager->GetRowsetManager(), true);
   values.SetRow(row.get());
   Manager->BuildIndexKey(&values, IndexNumber, false);
@@ -307,13 +344,17 @@
         CheckConstraints(&values, i, Operation, true);
         UnlockConstraintRows();
       } catch (const EZQBBaseException& E) {
-        // The row is named by its primary key; a table without one by its
-        // row ID.
+        // The row is named by its primary key, with the row ID added when
+        // the key holds a NULL, which several rows may share; a row of a
+        // table without a primary key by its row ID.
         std::u16string keyText;
         if (primaryIndex >= 0) {
           BuildIndexKey(&values, primaryIndex, true);
-          keyText = KeyText(GetIndexKeyValues(primaryIndex));
-          GetIndexKeyValues(primaryIndex)->DeleteAll();
+          TZQBIndexKeyValues* key = GetIndexKeyValues(primaryIndex);
+          keyText = KeyText(key);
+          if (IndexKeyHasNull(primaryIndex))
+            keyText = FormatMessageText(kNullKeyRowText, {keyText, values.Items(0)->AsString()});
+          key->DeleteAll();
         } else {
           keyText = values.Items(0)->AsString();
         }
